Closing the relay can hang. If the program has ended but a process it started still holds its end of the socket and writes without pause, `ChildRelay::close()` keeps collecting that output and may never return, while memory grows. Closing should return whatever output is already waiting at that moment and leave out anything written later. Unread input must still be handed back as it is today.

`close()` first collects the program's last output by calling `fromChild` with the largest `std::size_t` as its limit, so in practice there is no limit. The collecting therefore ends only when a read finds the queue empty. That works if every writer is finished. However, a program can leave a background process behind that inherited its end of the socket, and if this process writes as fast as we read, the queue need not ever be empty. `close()` then stays in its first step, and `left.fromChild` keeps growing.

The cause is that we read from a direction that is still open for sending. Calling `shutdown` with `SHUT_WR` on `childEnd_` before reading removes it. The shutdown acts on the socket itself and not just on our descriptor, so it also applies to any process that inherited this end. Bytes already queued stay readable at `relayEnd_`, and nothing can join them. A byte limit on the read would also end the loop, but it would cut off legitimate output at an arbitrary point. A time limit would make the result depend on scheduling.

Since `close()` now ends the stream deliberately, I would rather not have it read through `fromChild`, which serves the running relay and probably assumes that the stream stays open. `close()` already has its own `recv` loop for `childEnd_`, and exactly that loop is needed for both ends. I move it into a small helper, `takeQueued`, which retries on `EINTR` and stops on an empty queue, on an end of stream or on any other error. It also accepts a descriptor of -1 and returns an empty string, so closing a relay that is not open still works.

Suppose 10000 bytes are queued when `close()` starts and a background process keeps writing. Today those 10000 bytes are read, further bytes have arrived in the meantime, and the loop carries on with them. With the shutdown in place, `recv` delivers the 10000 bytes in pieces of at most 4096, then returns 0, and `left.fromChild` holds exactly 10000 bytes. If the program has written `bye` and nobody else writes, the result is `bye` both before and after.

The input side needs no such step, because shutting the sending side of `childEnd_` does not touch what we sent towards the program. Those bytes are still taken from `childEnd_`, and `toChild_` is still appended after them, so the order of `left.forChild` is kept. The background process sees its writes fail slightly earlier than now, but they would fail anyway as soon as `relayEnd_` is closed. A test should keep a duplicate of the program's end in a thread or process that writes constantly and ignores `SIGPIPE`, and check that `close()` returns with the output queued beforehand. A second case should check that unread input comes back complete and in order.

@@ -20,6 +20,19 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Takes all that is queued at this end, without waiting for more.
+std::string takeQueued(int fd) {
+    std::string out;
+    char buffer[chunk];
+    while (fd >= 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,15 +99,12 @@
 
 ChildRelay::Leftovers ChildRelay::close() {
     Leftovers left;
-    left.fromChild = fromChild(static_cast<std::size_t>(-1));
+    // A process the program left behind may still hold its end and write without
+    // pause. With that direction shut, only what is already queued is read.
+    if (childEnd_ >= 0) ::shutdown(childEnd_, SHUT_WR);
+    left.fromChild = takeQueued(relayEnd_);
     // What we handed over and the program did not take still waits at its end.
-    char buffer[chunk];
-    while (childEnd_ >= 0) {
-        ssize_t n = ::recv(childEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        left.forChild.append(buffer, static_cast<std::size_t>(n));
-    }
+    left.forChild = takeQueued(childEnd_);
     left.forChild += toChild_;
     closeFd(relayEnd_);
     closeFd(childEnd_);
